The debug text of a key hides keys that are built wrongly. When `character` or `code` is nonzero on a variant that does not carry it, the text looks just like that of a correct key, although the two compare unequal. When the id is a number that no variant has, asking for the text throws instead of describing the key. Debug text should show such stray values, with characters escaped as they are for `Layout`, and should give the number of an unknown id. The text of well-formed keys must stay as it is, and `key_name` must still throw for an unknown id.

`key_debug_text` turns a `Key` into the text that log lines use, and it looks at only part of the key. For `KeyId::Layout` it prints `character`, for `KeyId::Raw` it prints `code`, and for every other id it returns the bare result of `key_name`. Whatever the unused fields hold is dropped without a trace.

That matters because `Key` is a plain struct whose rule is kept by convention only: `character` belongs to `Layout`, `code` belongs to `Raw`, and both stay 0 elsewhere so that equal keys compare equal. Its equality compares all three fields. A key that breaks the rule therefore fails to match its correct twin while both print the same text, and debug text is where someone would look for the difference.

The second gap is in the default branch. It goes through `key_name`, which reads the table with `key_names.at`, so an id past the end of the table throws `std::out_of_range`. For a name lookup that is a sensible answer, because there is no name to return. For a debug text it is a poor one: the caller is probably trying to report something, and the exception replaces the report exactly when the key is most worth seeing.

Two examples show the present behaviour and the wanted one. `Key{KeyId::Alt, U'x', 0}` gives `Alt` today and will give `Alt [stray character 'x']`. `Key{static_cast<KeyId>(200)}` throws today and will give `KeyId(200)`. By contrast, `raw_key(36)` gives `Raw(36)` both before and after, because its `code` belongs to the variant and its `character` is 0.

I prefer to keep the normal text at the front and add a bracketed suffix only when there is something to report. A well-formed key then produces exactly the same text as now, which matters because existing tests compare these strings. Rejecting a malformed key with an exception would repeat the weakness of the default branch, and always printing all three fields would change every log line for the sake of a rare case. I also leave `key_name` throwing: it feeds the JSON writer, and an invented name there would go out as if it were a real variant. A short comment on `key_name` will state the difference between the two functions.

The stray test has to depend on the variant. A nonzero `character` is stray for any id but `Layout`, and a nonzero `code` is stray for any id but `Raw`. The two checks are independent, so a `Layout` key for `a` with `code` 5 becomes `Layout('a') [stray code 5]`, and an `Alt` key with both fields set lists the character first and then the code. The same rule covers an unknown id, where either field is stray if it is nonzero.

A stray character needs the same care as a proper one, since it can just as well be a line feed or a surrogate. `append_debug_char` already handles those cases, so I put the quotes and that call into one small helper, `append_quoted_char`, and use it for both the `Layout` value and the suffix. An `Alt` key with a stray line feed then prints `Alt [stray character '\n']` with the backslash escape, and the log line stays on one line.

To let each branch share the suffix, `key_debug_text` has to build its result in one string and return it at the end, instead of returning from inside the switch. The default branch asks `is_key_variant` before it calls `key_name`. That predicate compares the id with `key_names.size()`, so it agrees with the bound that `at` enforces. The number is cast to `unsigned` before formatting, because the enumeration is stored in a `uint8_t` and I want it printed as an integer in every case.

Tests should pin down the suffix for a stray character, for a stray code and for both together, the `Layout` and `Raw` cases with the other field set, and one stray control character to prove that escaping applies. For ids, the first value after the last variant is the useful boundary: it must give its number as text, while `key_name` still throws for it. A pass over `all_key_ids()` with default values should confirm that no suffix appears on a well-formed key. The public signatures stay as they are, so no caller needs to be adapted.

@@ -24,6 +24,9 @@
 // clang-format on
 
 constexpr auto key_ids = name_table::all_values<KeyId, key_id_count>();
+
+// False for a number cast to KeyId that no variant has: key_names holds no entry for it.
+constexpr bool is_key_variant(KeyId id) { return static_cast<std::size_t>(id) < key_names.size(); }
 
 // The C0 and C1 control characters and DEL: never written raw into a log line.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -58,27 +61,60 @@
     append_utf8(out, c);
 }
 
+void append_quoted_char(std::string& out, char32_t c) {
+    out += '\'';
+    append_debug_char(out, c);
+    out += '\'';
+}
+
+// Appends the values that `key` holds although its variant does not carry them. Such a key
+// compares unequal to the well-formed one, so its text must differ too. Appends nothing to the
+// text of a well-formed key.
+void append_stray_values(std::string& out, const Key& key) {
+    const bool stray_character = key.character != 0 && key.id != KeyId::Layout;
+    const bool stray_code = key.code != 0 && key.id != KeyId::Raw;
+    if (!stray_character && !stray_code) return;
+
+    out += " [stray";
+    if (stray_character) {
+        out += " character ";
+        append_quoted_char(out, key.character);
+    }
+    if (stray_code) out += fmt::format(" code {}", key.code);
+    out += ']';
+}
+
 }  // namespace
 
+// Throws std::out_of_range for a number that no variant has; key_debug_text writes the number.
 std::string_view key_name(KeyId id) { return key_names.at(static_cast<std::size_t>(id)); }
 
 std::optional<KeyId> key_id_from_name(std::string_view name) { return name_table::find<KeyId>(key_names, name); }
 
 const std::array<KeyId, key_id_count>& all_key_ids() { return key_ids; }
 
+// A malformed key is described, not rejected: an unknown id is written KeyId(n), and values that
+// the variant does not carry follow in brackets.
 std::string key_debug_text(const Key& key) {
+    std::string out;
     switch (key.id) {
-        case KeyId::Layout: {
-            std::string out = "Layout('";
-            append_debug_char(out, key.character);
-            out += "')";
-            return out;
-        }
+        case KeyId::Layout:
+            out = "Layout(";
+            append_quoted_char(out, key.character);
+            out += ')';
+            break;
         case KeyId::Raw:
-            return fmt::format("Raw({})", key.code);
+            out = fmt::format("Raw({})", key.code);
+            break;
         default:
-            return std::string(key_name(key.id));
+            if (is_key_variant(key.id))
+                out = key_name(key.id);
+            else
+                out = fmt::format("KeyId({})", static_cast<unsigned>(key.id));
+            break;
     }
+    append_stray_values(out, key);
+    return out;
 }
 
 }  // namespace tappan
